The back and history buttons of the Share scene are placed as if each fitted a box of 90 units, but their pictures may be drawn up to 120 units large. A 120-unit picture sticks out 10 units above the top of the interface, reaches 10 units into the preview image's space, and leaves a side margin of 5 units instead of 20. Both buttons should stay within the space reserved for them, with their proportions and centres kept. Larger pictures, and their touch areas, become smaller as a result; a picture that already fits should keep its size.

The row above the preview image is laid out from two constants, kButtonTop = 5 and kButtonBox = 90. The comment on kImageTop relies on them: the row ends at 95, so an image that starts at 100 clears it by 5 units. BuildButtons derives the centres from the same box, 50 units below the top and 65 units in from either side. Nothing in that function makes the buttons 90 units large, though. The box is only an assumption used to calculate positions.

The buttons come from CareViewParts::SceneButton, which takes an anchor and a position but no size. That helper belongs to the care view, and its limit is kButtonSize, which is 120. So a picture between 90 and 120 units is legitimate for the helper and too large for this row. The comment in BuildButtons that promises a margin of 20 beside each button is only right for a picture that happens to be 90 units wide.

Take a square picture drawn at the full 120. Its centre is at y = -50, so it spans from 10 units above the top edge of its parent to 110 units below it. The top is outside the parent, and the bottom covers the first 10 units of an image that starts at 100. Horizontally the back button spans 5 to 125, which leaves 5 units at the side. With the new code the same button is 90 by 90 around the same centre, so it spans 5 to 95 vertically and 20 to 110 horizontally, as the constants intend.

A picture that is not square shows why I fit by the longer side. At 120 by 80, the present code spans 5 to 125 horizontally and 10 to 90 below the top, so only the side margin is wrong. Dividing 90 by 120 gives a factor of 0.75 and a size of 90 by 60, which restores the margin without distorting the picture. An 80 by 60 picture has a longer side of 80, so FitButton returns early and the button keeps its size.

Enlarging the reserved box to 120 looks simpler, but it moves the row's lower edge to 125 and forces the image down. kImageTop would have to change with it, and the wrapping panel brings its own picture, whose position is set by the panel's layout code. That picture probably starts at about the same height, so this change would cure one image and leave the other overlapped. Lowering CareViewParts::kButtonSize is no better, because the care scenes share that limit and have no such row to fit into.

I therefore correct the size here, after the button is made. SceneButton returns the engine::Button, and its RectTransform gives me the size. The button is anchored at a single point, so sizeDelta is its size before scaling. I multiply it by localScale when measuring, because the helper may well reach its limit through the scale instead of the rectangle. The factor is then applied to sizeDelta alone, which gives the right result in either case.

Shrinking through SetLocalScale would also work geometrically, but a button's scale is a natural target for a press effect, and such an effect could overwrite the correction. SetSizeDelta keeps the anchored position and the pivot. The existing comment says that the positions are box centres, so the rectangle should shrink around that centre. I still have to check that the picture is drawn by the button's own rectangle or by something stretched over it, since a child of fixed size would not follow.

The names, sprites, anchors, positions and callbacks passed to SceneButton stay as they are, so tapping either button still calls Back or OpenHistory. What a player notices is a smaller picture when the button used to exceed 90 units, and its touch area shrinks with it. That is intended, because the excess is the part that covers the image or leaves the parent.

The relation between the row and the image is worth guarding too. At present it exists only as arithmetic in a comment, so someone who enlarges kButtonBox gets no warning. A static_assert that kButtonTop + kButtonBox does not exceed kImageTop turns it into a compile-time check: 95 against 100 passes today, while a box of 96 would fail. The comments on the constants and in BuildButtons also need to say that the box is now a limit that is enforced.

A test should build the scene with button pictures that reach 120 units and check that neither side of BackButton or HistoryButton exceeds 90, allowing for localScale. It should check that the centres remain at (65, -50) and (-65, -50) relative to their corners, and that the ratio of width to height is unchanged. A second case with a picture smaller than 90 should confirm that its size is left alone, so that fitting never turns into enlarging.

@@ -7,11 +7,13 @@
  */
 #include "game/share/send/ShareSceneBuilder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
@@ -42,7 +44,10 @@
 // Clears the button row, which ends at kButtonTop + kButtonBox = 5 + 90 = 95, by 5 units.
 constexpr float kImageTop = 100.0f;
 constexpr float kButtonTop = 5.0f;
+// The longest side a button of the row may have. CareViewParts::SceneButton allows up to its own
+// kButtonSize, which is more than the space above the image, so FitButton enforces this limit.
 constexpr float kButtonBox = 90.0f;
+static_assert(kButtonTop + kButtonBox <= kImageTop, "the button row reaches into the preview image");
 constexpr float kCameraDistance = 10.0f;
 constexpr float kOrthographicSize = 3.0f;
 constexpr float kCharaScale = 1.4f;
@@ -92,18 +97,37 @@
         });
 }
 
+// Shrinks a button that is larger than the row's box until its longer side is kButtonBox, keeping
+// its proportions and its anchored position. A button that already fits keeps its size.
+void FitButton(engine::Button* button) {
+    auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) return;
+    // The button is anchored at one point, so sizeDelta is its size before its own scale.
+    const engine::Vector2 size = rect->sizeDelta();
+    const engine::Vector3 scale = rect->localScale();
+    const float longest = std::max(size.x * scale.x, size.y * scale.y);
+    if (longest <= kButtonBox) return;
+    // A side of 120, for example, gives 90 / 120 = 0.75. The factor goes to the size and not to the
+    // scale, which stays free for effects on the button.
+    const float fit = kButtonBox / longest;
+    rect->SetSizeDelta({size.x * fit, size.y * fit});
+}
+
 void BuildButtons(ShareScene* scene, engine::Transform* ui) {
     const engine::Ref<ShareScene> self(scene);
-    // Positions are box centres: y is -5 - 45 = -50, and x is 45 + 20 = 65 in from either side,
-    // which leaves a margin of 20 beside each button.
+    // Positions are box centres: y is -5 - 45 = -50, and x is 45 + 20 = 65 in from either side.
+    // With each button fitted to its box, a margin of at least 20 stays free beside it.
     const float y = -kButtonTop - kButtonBox / 2.0f;
-    CareViewParts::SceneButton("BackButton", kBackSprite, ui, {0.0f, 1.0f}, {kButtonBox / 2.0f + 20.0f, y}, true, [self] {
-        if (ShareScene* s = self.get()) s->Back();
-    });
-    CareViewParts::SceneButton("HistoryButton", kHistorySprite, ui, {1.0f, 1.0f}, {-kButtonBox / 2.0f - 20.0f, y}, true,
-                               [self] {
-                                   if (ShareScene* s = self.get()) s->OpenHistory();
-                               });
+    engine::Button* back = CareViewParts::SceneButton("BackButton", kBackSprite, ui, {0.0f, 1.0f},
+                                                      {kButtonBox / 2.0f + 20.0f, y}, true, [self] {
+                                                          if (ShareScene* s = self.get()) s->Back();
+                                                      });
+    FitButton(back);
+    engine::Button* history = CareViewParts::SceneButton("HistoryButton", kHistorySprite, ui, {1.0f, 1.0f},
+                                                         {-kButtonBox / 2.0f - 20.0f, y}, true, [self] {
+                                                             if (ShareScene* s = self.get()) s->OpenHistory();
+                                                         });
+    FitButton(history);
 }
 
 }  // namespace
